When one output file of a run fails, the other outputs suffer for it. A full disk usually hits several files, but closing stops at the first bad one, so the user is told of one incomplete file and trusts the rest. An exception while one output is being ended early costs the other files their ending and the text still held for them, and a flushing write check stops at the first failed file.

In these three situations, every file should be dealt with before the failure ends the run. Closing should name each file that failed, and further failures while ending early should appear as warnings. The message for a single failed file must stay as it is.

Three functions here share one weakness: each loops over `files` and leaves the loop at the first problem. `fail` throws, so everything the loop has not reached yet is skipped. The skipped work is exactly what matters after an error, namely handing out held text and finding out which files are incomplete.

`close` is the clearest case. Closing is where the stream writes what it still buffers, so a full disk may first show there. The present loop closes one stream, checks `fail()`, and throws straight away. The streams after it are then closed only by their destructors, probably when the driver unwinds, and the destructor of `std::ofstream` reports nothing. The user reads about one file and has no hint that another is truncated as well.

Take two outputs in list order, one with `kind.content` equal to "the events" and the name events.tsv, the other with "the counts" and counts.tsv, both on a disk that is full at closing time. Today the run ends with "cannot write the events to events.tsv", and counts.tsv is never checked. With the new loop, both streams are closed and the message is "cannot write the events to events.tsv; cannot write the counts to counts.tsv". If only counts.tsv fails, both versions give "cannot write the counts to counts.tsv", letter for letter.

I collect the errors in one string instead of throwing the first and warning about the rest. All of these failures are of the same kind and are found in the same place, so one line that lists them is the easiest to read, and the run still ends through a single `Failure`. The first file's text stays at the front of the message, so anything that looks for that text at the start still finds it. The folder check stays in the loop, because closing a stream that was never opened would set its fail bit and name a folder that has no write error.

`finishEarly` has a worse consequence. It runs when something has already gone wrong, and its purpose is that every file keeps the trees added so far. However, if one writer throws there, the remaining writers never write their ending and `flushAll` is not reached. `TextOutput` holds up to about a megabyte per file and does not flush in a destructor, so that text is lost for every file, including those whose writers have already ended cleanly. An output that fills a folder with files of its own is the likeliest to throw, since it probably does its own file work at this point.

Suppose three outputs are running and the second writer throws a `Failure` saying "disk full" from its `finishEarly`. At present the first file has its ending only in memory, the third has no ending at all, and none of the three buffers goes out in this call. With the change, the first and third writers both append their endings, `flushAll` hands all three texts to their streams, and then the same `Failure` leaves the function. The second file receives whatever its writer had appended before it threw, which is more useful than nothing.

I keep the first exception as a `std::exception_ptr` and rethrow it, rather than building a new `Failure` from its text. `Failure` carries a channel besides its message, and the exception may also be something like `std::bad_alloc`, so rethrowing preserves what the caller receives today. Catching `std::exception` covers both of these cases. Something thrown that does not derive from it would still leave at once, as now, but I see no reason for a writer to throw such a thing.

Continuing after the first exception means that a second one can occur, which was impossible before. Dropping it silently would repeat the fault I am removing, so it goes to `warn` with the content, the name of the output and the exception's text. For the counts output above it would read "cannot finish the counts in counts.tsv: " followed by the reason. This text comes from `what()`, so a message with a NUL byte is cut there. That is acceptable for a secondary warning, while the main failure keeps its full message.

`checkWrites` is the mildest case. With `flushBlocks` set, it flushes and checks file by file, so a failed first file keeps the blocks of the later ones in memory. The contract is that the flag first hands every block to its file, and the error is then that of the first file whose write failed. Calling `flushAll` before the loop gives that order. I deliberately do not list all the failed files here, because callers are promised the first one, and the complete account belongs to `close`. Without the flag, nothing about the check changes.

Putting the continue-on-error logic into a shared loop helper looks tempting, but the three places differ: one joins texts, one keeps an exception, and one only needs a different order. What two of them really share is the wording of the write error, which now stands twice and would otherwise have to be kept in step by hand. A small function in an unnamed namespace holds it. It takes the kind and the name rather than the `File`, because `File` is a private nested type that a free function cannot name.

The comment at the top of the file also needs a correction, since it describes where text is pushed out and where a failed stream ends the run. It leaves out `finishEarly`, and it should state the rule that these three functions now follow. The only new include is `<exception>`, for `std::exception_ptr` and its companions.

Tests should pin down the joined message and the unchanged single one. On Linux, naming /dev/full for two outputs with little text should reach `close` with both errors pending and give both parts in list order. For `finishEarly`, an output whose writer throws should leave the files before and after it with their endings, and the original failure should still come out. For `checkWrites(true)`, a failed first file should not prevent the second stream from receiving its text, and the message should name the first file only.

@@ -2,17 +2,30 @@
  * Owns the output files of a run and passes each event of the run to one writer per file. The
  * constructor opens the files, start builds the species arrays, context and tallies and then the
  * writers that refer to them, and add and addSkipped may follow only after that. Writers append to
- * their file's text buffer; checkWrites, finish and close are where text is pushed out or a failed
- * stream ends the run.
+ * their file's text buffer; checkWrites, finish, finishEarly and close are where text is pushed out
+ * or a failed stream ends the run. checkWrites with flushBlocks, finishEarly and close deal with
+ * every file before they throw, so that the failure of one output does not cost the others their
+ * text or hide that they failed too.
  */
 #include "output/ReconciliationOutputs.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 #include "base/Failure.h"
 #include "output/empty_file.h"
 #include "output/output_kinds.h"
+
+namespace {
+
+// The error of an output whose file did not take all of its text.
+std::string writeError(const OutputKind& kind, const std::string& name)
+{
+    return std::string("cannot write ") + kind.content + " to " + name;
+}
+
+}  // namespace
 
 ReconciliationOutputs::File::File(const OutputKind& kind, const std::string& name) : kind(kind), name(name)
 {
@@ -88,12 +101,12 @@
 
 void ReconciliationOutputs::checkWrites(bool flushBlocks)
 {
-    for (const auto& file : files) {
-        // Without flushBlocks, only failures of blocks already handed to the stream can show up
-        // here.
-        if (flushBlocks) file->out.flush();
-        if (file->stream.fail()) fail(std::string("cannot write ") + file->kind.content + " to " + file->name);
-    }
+    // Every block goes out before the first check, so that a failed file does not keep back the
+    // text of the files after it. Without flushBlocks, only failures of blocks already handed to
+    // the stream can show up here.
+    if (flushBlocks) flushAll();
+    for (const auto& file : files)
+        if (file->stream.fail()) fail(writeError(file->kind, file->name));
 }
 
 void ReconciliationOutputs::finish()
@@ -107,9 +120,24 @@
     // Before start there is nothing to end. If start itself failed partway, the check below passes
     // over the files that have no writer yet.
     if (!species) return;
-    for (const auto& file : files)
-        if (file->writer) file->writer->finishEarly(file->out);
+    // A writer that fails here must not cost the other files their end or the text still held for
+    // them, so the first failure waits until everything is handed out. Only one exception can leave
+    // this function; any further one is told as a warning.
+    std::exception_ptr firstFailure;
+    for (const auto& file : files) {
+        if (!file->writer) continue;
+        try {
+            file->writer->finishEarly(file->out);
+        } catch (const std::exception& error) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                warn(std::string("cannot finish ") + file->kind.content + " in " + file->name + ": " +
+                     error.what());
+        }
+    }
     flushAll();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void ReconciliationOutputs::flushAll()
@@ -119,6 +147,9 @@
 
 void ReconciliationOutputs::close()
 {
+    // The write errors of all files, in the order of the list. A full disk tends to hit several
+    // files at once, and the user has to know of each one that is incomplete.
+    std::string errors;
     for (const auto& file : files) {
         // A folder's stream was never opened; closing it would set its fail bit and be taken for a
         // write error.
@@ -126,6 +157,9 @@
         // Closing writes what the stream still buffers, so an error such as a full disk may first
         // appear here.
         file->stream.close();
-        if (file->stream.fail()) fail(std::string("cannot write ") + file->kind.content + " to " + file->name);
+        if (!file->stream.fail()) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += writeError(file->kind, file->name);
     }
+    if (!errors.empty()) fail(errors);
 }
